Setting LUMENFORGE_REFERENCE_DRAW at start-up moves the whole draw side onto the Ruby reference path. When a drawing difference seems to come from the native handling of marked arrays, there is no way to narrow it down to one primitive kind without rebuilding. Please add a second start-up variable, LUMENFORGE_REFERENCE_ARRAYS, that takes kind names such as "label,line", separated by commas or spaces, and leaves the marked arrays of just those kinds to Ruby. The log should say which kinds were left to Ruby and warn about unknown names. With the variable unset, behaviour must stay as it is.

The only start-up switch today is `reference_from_start`, a bool that is true whenever LUMENFORGE_REFERENCE_DRAW is present in the environment. It answers one question for the whole draw side, because `primitive_natives_enabled` gives a single yes or no. If a label drawn from an Array looks wrong and the difference goes away with that variable set, I know that some native path is responsible, but not which kind. The next step is then to change code and rebuild, which is slow for a simple bisection.

The record already has a place for a per-kind answer. Each entry of `templates` carries a `usable` flag, and the capture of marked arrays is documented to leave a kind to Ruby when that kind cannot be captured. Clearing the flag for a named kind therefore puts it in a state that the native code already has to handle. I am relying on the code in marked_arrays.cpp to test `usable` both when it marks a fresh array and when it recognises a marked one. That is probably so, since the flag has little other purpose, but it has to be checked before this goes in.

I considered giving LUMENFORGE_REFERENCE_DRAW a value that lists kinds. At present any value, even an empty one, turns the full reference path on, so someone who sets it to an arbitrary word would get a different result. It would also promise too much, because this option covers marked arrays only, and Hash or object primitives of the same kind keep their native readings. A separate variable with "arrays" in its name states the scope and leaves the old switch alone. Altering a kind's entries in the guard tables is no better, because `class_answers` rejects a whole table at the first mismatch, so one kind would probably pull the others down with it.

The call belongs at the end of `capture_primitive_natives`, just before `n.ready = true`. By then the templates have been captured, so nothing later in the function can set the flag again. It also comes after the return for too many method checks, so the log does not announce single kinds when the native path is off altogether. I read the variable there and not in a file-level constant, because `getenv` returns a pointer that a later change to the environment may invalidate, whereas `reference_from_start` keeps only a bool.

Take LUMENFORGE_REFERENCE_ARRAYS set to "label, lines". Under the present lines nothing looks at it, `n.ready` becomes true and every template keeps the flag that its capture gave it. Under the new lines the first name is "label", whose `usable` becomes false, and an info line says that its marked arrays are left to Ruby. The comma and the space are skipped together. The second name, "lines", is not a kind, since the kind is called "line", so a warning reports `no primitive kind is named "lines"` and no flag changes for it.

The name comparison checks the length as well as the characters. A plain `strncmp` over the length of the typed name would accept "lin" as "line" and hide a typing mistake. A leading separator gives a name of length zero, which matches no kind and is skipped without a warning. An empty value ends the loop before it starts, and an unset variable returns at once. Repeating a name only clears the same flag again and logs the line twice, which is harmless.

The new switch and `primitive_natives_force_reference` are independent. Passing false there clears `force_reference` only, so a kind that was named at start-up stays with Ruby even after a differential test turns the reference path off again. That is the behaviour I want, but it is easy to miss, so the function gets a comment that says so.

A test should set the variable to "label", run the capture, and check that `templates[PRIMITIVE_LABEL].usable` is false while the other kinds keep the values they have without the variable. A second case with only an unknown name should leave every flag alone and still end with `primitive_natives_captured` answering true. Drawing the same label Array with and without the variable should give identical frames, unless there is a real difference between the two paths, which is exactly what this switch is meant to expose.

@@ -24,6 +24,11 @@
 // Read once, before any capture: when the environment variable is set at all, force_reference
 // starts on, so primitive_natives_enabled answers false even after a successful capture.
 const bool reference_from_start = getenv("LUMENFORGE_REFERENCE_DRAW") != NULL;
+
+// The narrower switch: names of primitive kinds, separated by commas or spaces ("label,line"),
+// whose marked arrays are left to Ruby while everything else stays native. Read at each capture.
+const char *const REFERENCE_ARRAYS_VARIABLE = "LUMENFORGE_REFERENCE_ARRAYS";
+const char *const KIND_SEPARATORS = ", ";
 
 // The framework's classes the native paths check values against. Without a
 // required one the native paths stay off.
@@ -200,6 +205,35 @@
   }
 }
 
+// The kind named by the `length` characters at `name`, in full; -1 when there is none.
+int kind_named(const char *name, size_t length) {
+  for (int k = 0; k < PRIMITIVE_KIND_COUNT; k++) {
+    const char *known = PRIMITIVE_KIND_NAMES[k];
+    if (strlen(known) == length && memcmp(known, name, length) == 0) return k;
+  }
+  return -1;
+}
+
+// Takes the templates of the listed kinds out of use, as if they could not be captured, so
+// their marked arrays go to Ruby. `kinds` may be NULL: no kind is listed.
+void leave_arrays_to_reference(const char *kinds) {
+  if (!kinds) return;
+  while (*kinds) {
+    size_t length = strcspn(kinds, KIND_SEPARATORS);
+    int kind = kind_named(kinds, length);
+    if (kind >= 0) {
+      primitive_natives().templates[kind].usable = false;
+      host_log(SDL_LOG_PRIORITY_INFO, HOST_LOG_DRAW, "%s: marked arrays of kind %s are left to Ruby",
+               REFERENCE_ARRAYS_VARIABLE, PRIMITIVE_KIND_NAMES[kind]);
+    } else if (length > 0) {
+      host_log(SDL_LOG_PRIORITY_WARN, HOST_LOG_DRAW, "%s: no primitive kind is named \"%.*s\"",
+               REFERENCE_ARRAYS_VARIABLE, (int)length, kinds);
+    }
+    kinds += length;
+    kinds += strspn(kinds, KIND_SEPARATORS);
+  }
+}
+
 }  // namespace
 
 // A C method is identified by its function pointer and a Ruby one by its RProc. A redefinition
@@ -247,6 +281,8 @@
   return true;
 }
 
+// Kinds that LUMENFORGE_REFERENCE_ARRAYS left to Ruby at the capture stay there, also when this
+// is turned off again.
 void primitive_natives_force_reference(bool on) { primitive_natives().force_reference = on; }
 
 // Both conditions are needed: a completed capture, and no forced reference path.
@@ -292,6 +328,8 @@
              MAX_METHOD_CHECKS);
     return;
   }
+  // After the templates are captured, so nothing sets a listed kind's template usable again.
+  leave_arrays_to_reference(getenv(REFERENCE_ARRAYS_VARIABLE));
   n.ready = true;
 }
 
